The RTU and ASCII exchanges on the serial line each spell out the same bookkeeping by hand. The room for the check bytes is a bare number in the size test, again in the buffer indices and again in `n_tx`, and the "read what the port holds if it is open" step is written out four times. These copies have to agree, yet nothing ties them together. Please restructure the file so that each of these steps is stated once and both exchanges read as a short sequence. Frames, buffer contents, displayed texts and error messages must stay exactly as they are.

Both exchanges begin by asking whether the request and the bytes behind it fit `buff_tx`. RTU compares `count` with `buffer_size - 2`, and ASCII compares it with `buffer_size - 3`. Each then rejects a negative `count` through `index_error`. The two tests have the same shape and differ only in a number and in a few words of the message.

The same 2 and 3 come back further down. The RTU side writes `buff_tx[count]` and `buff_tx[count + 1]` and sets `n_tx` to `count + 2`. The ASCII side writes three elements, sets `n_tx` to `count + 3`, and then uses `count + 3` once more as the bound of the display loop. If one of these numbers changed without the others, the size test would let through a request whose trailer does not fit, or `n_tx` would not match what was stored.

The second repetition is the read from the port. `if (serial().is_open())` followed by `serial().read_all()` stands in `send_serial`, in the fast callback of `receive_rtu`, after the wait in `receive_rtu`, and in the `take` lambda of `receive_ascii`. The rule behind it is simple: a closed port yields nothing. I want that rule in one function, so that a new place that collects bytes cannot forget the check.

The third awkward spot is `exchange_ascii` itself. The doubling of the byte count, with its own overflow error, and the loop that builds the displayed line both sit in the middle of the exchange. They are pure computations on a byte array, and they hide the order of the steps that matter: check, encode, store, show, wait, send.

I put the shared steps into the anonymous namespace as free functions. Making them private members of `Link` would mean changing its header for the sake of details that only the serial code needs. Free functions that take the buffer, the port or the bytes as parameters also show exactly what they touch.

I considered folding both exchanges into one function with the framing as a parameter, and I decide against it. ASCII keeps the frame gap only when `options_.fast` is set, while RTU asks `fast_now()`. ASCII also changes the request before encoding it and shows the LRC in a field. One function would need a branch for each of these differences and would be harder to read than two short ones.

Moving the trailer into the framers is the other option. `Encoded` already carries the check bytes, but CR and LF behind the LRC are how the windows' form lays out `buff_tx`, not something other users of the framers need. So `append_trailer` takes whatever bytes it is given: `e.check` for RTU, and `e.check` with CR LF behind it for ASCII. It returns the new length, so `n_tx` follows from what was actually stored.

The size test becomes `check_fits`, with the trailer length and the varying words passed in. The messages must come out character for character as today, so the function joins the fixed beginning, the words for the trailer and the fixed end. It tests for a negative `count` first, whereas the present lines test it second. The two conditions cannot both hold, so the same error is thrown either way. `index_error` has no other use left, and its text moves into `check_fits`.

With a buffer of 101 elements the limits are easy to work out. An RTU request of 99 bytes passes the present test, because 99 is not greater than 99, and its CRC lands in elements 99 and 100, so `n_tx` is 101. Under the new lines `check_fits(99, rtu_trailer, ...)` passes for the same reason, and `append_trailer` fills the same two elements and returns 101. A request of 100 bytes fails in both with "Subscript out of range: a request of 100 bytes and its CRC do not fit the buffer".

For ASCII, take a function 16 request of 11 bytes whose byte count at index 6 is 4. Today `adu[6]` becomes 8, `buff_tx[6]` becomes 8 in the windows' form, the LRC, 13 and 10 go to elements 11, 12 and 13, and `n_tx` is 14. Afterwards `double_byte_count` sets `adu[6]` to 8 and returns true, the caller copies it to `buff_tx[6]` under `loud_`, and `append_trailer` writes the same three elements and returns 14. A byte count of 128 still throws "Overflow: byte count 128 doubled does not fit a byte" before anything is stored.

The condition for doubling needs care. The present comment speaks of function 16, but the code doubles element 6 of any request of at least 7 bytes whose function is not 15. That decides what goes over the wire, so I keep the condition as it is and word the comment to match it. The function reports whether it doubled anything, so that `buff_tx[6]` is written in the same cases as now.

The display loop has a small oddity that must survive. It runs over `count + 3` pairs, but CR and LF travel as a single pair of characters, so the last round finds nothing and adds only a blank. The shown text therefore ends with one blank more than the pairs explain. I keep the bound, now written with `ascii_trailer`, and say in a comment why the last place is empty, since someone would otherwise be tempted to correct it.

In `send_serial` the nested `if` goes away. A closed port now gives an empty array, and the existing emptiness test already keeps `announce_discarded` quiet for that. An open port with leftover bytes is still drained and announced with the same reason before `rx_flag` is cleared. In the receiving functions the bytes are still appended to `rx_` at the same moments, and the `max_reception` test of the ASCII wait stays next to its `complete` call.

Tests should pin down the edges where the numbers meet. RTU requests of 99 and 100 bytes and ASCII requests of 98 and 99 bytes cover both size limits, and the texts of the failing ones should be compared in full. A windows' form ASCII exchange with function 16 should check `buff_tx[6]`, the three trailing elements, `n_tx` and the shown line including its final blanks, and the same request with function 15 should show that element 6 is left alone. For the port, leftover bytes before a request should still be announced as discarded, and an empty port should announce nothing.

@@ -15,9 +15,60 @@
 
 namespace {
 
-RuntimeError index_error(int i)
+// How many bytes buff_tx holds behind the request in each framing.
+constexpr int rtu_trailer = 2;   // CRC low, CRC high
+constexpr int ascii_trailer = 3; // LRC, CR, LF
+
+// A request of count bytes must fit the buffer together with its trailer;
+// trailer_name continues "a request of N bytes" in the message.
+void check_fits(int count, int trailer, const std::string &trailer_name)
 {
-    return RuntimeError("Subscript out of range (buffer index " + std::to_string(i) + ")");
+    if (count < 0)
+        throw RuntimeError("Subscript out of range (buffer index " + std::to_string(count) + ")");
+    if (count > buffer_size - trailer)
+        throw RuntimeError("Subscript out of range: a request of " + std::to_string(count)
+                           + " bytes" + trailer_name + " do not fit the buffer");
+}
+
+// Stores trailer behind the count bytes of the request; the length of both.
+int16_t append_trailer(CheckedBuffer<uint8_t> &buff, int count, const QByteArray &trailer)
+{
+    int at = count;
+    for (const char c : trailer)
+        buff[at++] = static_cast<uint8_t>(c);
+    return static_cast<int16_t>(at);
+}
+
+// The modules take the byte count of a long request (function 16) as the
+// number of hex characters that follow: it goes out doubled. So does the
+// same byte of any other function but 15. False when nothing was doubled.
+bool double_byte_count(QByteArray &adu, int count)
+{
+    if (count < 7 || static_cast<uint8_t>(adu[1]) == 15)
+        return false;
+    const int bytes = static_cast<uint8_t>(adu[6]);
+    if (bytes * 2 > 255)
+        throw RuntimeError("Overflow: byte count " + std::to_string(bytes)
+                           + " doubled does not fit a byte");
+    adu[6] = static_cast<char>(bytes * 2);
+    return true;
+}
+
+// An ASCII request as it is shown: the colon, then a pair of characters and
+// a blank for each byte buff_tx holds. CR and LF travel as one pair, so the
+// last place has its blank only.
+QString ascii_display(const QByteArray &wire, int count)
+{
+    QString shown = QStringLiteral(": ");
+    for (int p = 0; p < count + ascii_trailer; ++p)
+        shown += QString::fromLatin1(wire.mid(1 + 2 * p, 2)) + u' ';
+    return shown;
+}
+
+// Takes what the port has received so far; nothing from a closed port.
+QByteArray take_waiting(SerialIo &port)
+{
+    return port.is_open() ? port.read_all() : QByteArray();
 }
 
 } // namespace
@@ -27,19 +78,13 @@
 void Link::exchange_rtu(int count)
 {
     empty_frames_shown();
-    if (count > buffer_size - 2)
-        throw RuntimeError("Subscript out of range: a request of " + std::to_string(count)
-                           + " bytes and its CRC do not fit the buffer");
-    if (count < 0)
-        throw index_error(count);
+    check_fits(count, rtu_trailer, " and its CRC");
     const Encoded e = framer(Framing::Rtu).encode(x_.request);
     if (loud_) {
         // The request keeps its CRC in the buffer.
         crc_lo = static_cast<uint8_t>(e.check[0]);
         crc_hi = static_cast<uint8_t>(e.check[1]);
-        buff_tx[count] = static_cast<uint8_t>(crc_lo);
-        buff_tx[count + 1] = static_cast<uint8_t>(crc_hi);
-        n_tx = static_cast<int16_t>(count + 2);
+        n_tx = append_trailer(buff_tx, count, e.check);
     }
     keep_guard();
     if (fast_now())
@@ -62,11 +107,9 @@
 {
     // Bytes and notifications left over from before this request belong to
     // no reply of ours: drop them so they cannot end the wait early.
-    if (serial().is_open()) {
-        const QByteArray left = serial().read_all();
-        if (!left.isEmpty())
-            announce_discarded(left, QStringLiteral("left on the line before the request"));
-    }
+    const QByteArray left = take_waiting(serial());
+    if (!left.isEmpty())
+        announce_discarded(left, QStringLiteral("left on the line before the request"));
     rx_flag = 0;
     serial().write(frame);
     announce_request(frame);
@@ -84,16 +127,14 @@
         // 3.5 characters. A reply whose CRC fails at its length is waited
         // out, and then checked as it came.
         wait_reception(timeout_ms, rtu_gap_ms(serial().baud_rate()), [this] {
-            if (serial().is_open())
-                rx_ += serial().read_all();
+            rx_ += take_waiting(serial());
             return framer(Framing::Rtu).complete(rx_);
         });
     } else {
         // The reply ends after rtu_quiet_ms without a further notification.
         wait_reception(timeout_ms, rtu_quiet_ms, {});
     }
-    if (serial().is_open())
-        rx_ += serial().read_all();
+    rx_ += take_waiting(serial());
     x_.received = rx_;
     return std::exchange(rx_, QByteArray());
 }
@@ -103,36 +144,17 @@
 void Link::exchange_ascii(int count)
 {
     empty_frames_shown();
-    if (count > buffer_size - 3)
-        throw RuntimeError("Subscript out of range: a request of " + std::to_string(count)
-                           + " bytes, its LRC, CR and LF do not fit the buffer");
-    if (count < 0)
-        throw index_error(count);
+    check_fits(count, ascii_trailer, ", its LRC, CR and LF");
     QByteArray adu = x_.request;
-    // The modules take the byte count of a long request (function 16) as
-    // the number of hex characters that follow: it goes out doubled.
-    if (count >= 7 && static_cast<uint8_t>(adu[1]) != 15) {
-        const int doubled = static_cast<uint8_t>(adu[6]) * 2;
-        if (doubled > 255)
-            throw RuntimeError("Overflow: byte count " + std::to_string(static_cast<uint8_t>(adu[6]))
-                               + " doubled does not fit a byte");
-        adu[6] = static_cast<char>(doubled);
-        if (loud_)
-            buff_tx[6] = static_cast<uint8_t>(doubled);
-    }
+    if (double_byte_count(adu, count) && loud_)
+        buff_tx[6] = static_cast<uint8_t>(adu[6]);
     const Encoded e = framer(Framing::Ascii).encode(adu);
     if (loud_) {
         lrc = static_cast<uint8_t>(e.check[0]);
         view_->set_txt_lrc(QString::number(lrc));
-        buff_tx[count] = static_cast<uint8_t>(lrc);
-        buff_tx[count + 1] = 13;
-        buff_tx[count + 2] = 10;
-        n_tx = static_cast<int16_t>(count + 3);
+        n_tx = append_trailer(buff_tx, count, e.check + "\r\n");
     }
-    QString shown = QStringLiteral(": ");
-    for (int p = 0; p < count + 3; ++p)
-        shown += QString::fromLatin1(e.wire.mid(1 + 2 * p, 2)) + u' ';
-    show_request(shown);
+    show_request(ascii_display(e.wire, count));
     keep_guard();
     if (options_.fast)
         keep_frame_gap();
@@ -153,8 +175,7 @@
     // The reply ends at its CR LF; the wait holds back user input like the
     // others, and does not end at a pause in the middle of a line.
     const auto take = [this] {
-        if (serial().is_open())
-            rx_ += serial().read_all();
+        rx_ += take_waiting(serial());
         return framer(Framing::Ascii).complete(rx_) || rx_.size() > max_reception;
     };
     wait_reception(serial_timeout_ms(), 0, take);
